The acceptance tests that start processes themselves can mistake a broken setup for a run. An input or output file that cannot be opened quietly becomes /dev/null, and a failed fork can come back as exit status 0. The closed-console test waits without a time limit for the flash warning, and still passes if the warning never appears. A process that cannot start should fail its test and say which step failed. Waiting for the warning and for the exit should share one limit, the harness's 45 seconds. The launching code needs tests of its own, with the existing checks kept.

The launching helpers report on runs of the flasher, so their own failures must not look like results. At present they can, in three separate ways. I want to settle those before anyone adds more cases on top of these helpers.

The first is the meaning of -1 in `Launch`. The fields `in`, `out` and `err` use -1 for /dev/null, but `open_file` returns whatever `::open` returns, and that is also -1 on failure. If the answer file cannot be opened, the child reads from /dev/null, gets end of input instead of "y", and the test blames the flasher for the outcome. The tests do not check what `open_file` gives them.

The second is a failed fork. `launch` returns `::fork()`'s result without looking at it, so `finish` may be called with -1. `waitpid(-1, ...)` means any child. With no children, it returns -1 with `ECHILD`, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` is 0. A process that never existed is therefore reported as a success. If another child were still running, the timeout branch would even call `kill` with -1, which addresses every process that the user may signal.

The third is in the closed-console test. Its read loop leaves on end of stream as well as on the warning line, and nothing afterwards records which of the two happened. Suppose the run prints "abc\n", ends with status 0 and leaves a good log. The loop then breaks at end of stream with `seen` equal to "abc\n", and none of the checks that follow asks for the warning. The reader would not have gone away during a flash at all, which is the one thing the test is about. I want an explicit expectation that the line was seen.

The same loop blocks in `::read` with no limit. The 60 seconds in `finish` only start once the loop is over, so a child that stalls before the warning is not covered by the comment's promise that a hang fails within a minute. The harness gives its own runs 45 real seconds, chosen to stay inside the test case watchdog's minute. I take the same number and make it one deadline, set when the process is launched, which both the wait for the line and the wait for the exit use. It comes from `steady_clock`, so that setting the system time cannot stretch or shorten it.

For the streams, I could add an assertion after each `open_file` call. That would repeat the same lines in four tests, and an early return would leave other descriptors open. It is simpler for `Launch` to carry paths and for the child to open them. The parent then has nothing to close, and /dev/null becomes an ordinary default path instead of a special number. Only the closed-console case needs a real descriptor, for the write end of its pipe, so standard output alone keeps that option.

Opening in the child means that the child must be able to tell the parent about a failure. Exit codes 126 and 127 are a poor channel, because the program or the shell wrapper can use them too. I use a pipe with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads nothing, while a failed step writes its name and `errno`. The step name can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. The parent then reaps the child and keeps the text. For a program path that does not exist, today's result is a bare 127. The new one is status -1 with the text "execve: No such file or directory".

`fork` itself fits the same shape. Its `errno` is taken right after the call, and a negative pid gives an error beginning with "fork". `finish` returns -1 for a process that did not start, and also when `waitpid` fails, so 0 can only come from a child that really exited with 0. Each test also checks the error text, because -1 alone would not separate a hang from a missing file.

The child still has to restore the default action for SIGPIPE before `execve`, since an ignored signal stays ignored across it. I keep that step with its comment and pin it with a small shell program that sends itself SIGPIPE. The test process ignores the signal around the launch, so the check does not depend on what ran before. The expected status is 128 + `SIGPIPE`. Had the signal stayed ignored, the shell would simply go on and exit with 0.

Four of the tests that use `launch` only want the process run to its end and its output back. They share one function, which puts standard error in err.txt and standard output in out.txt unless the test has chosen another path. The full-device query chooses /dev/full and still expects status 10 and the same log line. The function opens outputs for writing with create and truncate, which is harmless on an existing device and is what a shell redirection does.

The namespace tests need some care about order. The child opens its streams before `execve`, and so before `unshare` runs and before the script mounts an empty /dev or replaces /run and /var. Descriptors that are already open stay usable, just as the inherited ones do today. The check for `kNoNamespace` keeps its place before the result checks and still skips with the text from standard error. The check that the process started comes ahead of it, so an `unshare` that passes the `no_namespace` probe but is missing from /usr/bin is a failure with a reason and not a skip.

Waiting for text needs `poll` with the time left until the deadline, followed by a read. At end of stream `poll` reports a hang-up, `::read` returns 0, and the wait gives false. On a silent stream `poll` runs out and the answer is also false. In the closed-console test I close the read end and call `finish` whatever the answer was, so the child is reaped and the descriptors are closed before any expectation is judged. I expect the warning to appear on both roads, since the test already waits for it on each, but a first run should confirm that for the direct road.

The launcher's own tests can rest on /bin/sh and need no flasher. One checks that input, environment, both outputs and status 7 come through. One takes a working launch and breaks one thing at a time: the input path, the output path, the folder and the program. Each variant must name its step and give status -1. The last starts a program that prints "ready" and then sleeps for 60 seconds under a limit of 2. The line must be found, a second text must not be, and the process must end up killed with -1.

The flasher's expected statuses, documents, log lines and warnings stay word for word as they are. What gets stricter is that each of these tests also requires its process to have started, and that the closed-console cases require the warning. Their time limit also drops from 60 seconds after the reader leaves to 45 seconds from the launch. The simulated programming time of 300 seconds already has to pass far faster than real time under the current limit, so this is probably ample.

@@ -3,12 +3,15 @@
 // document or a log on a full file system, and file names with control characters in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,54 +26,128 @@
 // unshare's wrapper script exits with this when the namespace or its mounts cannot be made.
 constexpr int kNoNamespace = 99;
 
-// A process started with its standard streams on descriptors of the test's choosing.
+using Clock = std::chrono::steady_clock;
+
+// A process to start with its standard streams on files of the test's choosing.
 struct Launch {
   std::vector<std::string> argv;  // argv[0] is the program's path
   std::vector<std::string> env;
   std::string cwd;
-  int in = -1, out = -1, err = -1;  // -1: /dev/null
+  std::string in = "/dev/null", out = "/dev/null", err = "/dev/null";
+  int out_fd = -1;   // not -1: standard output is this descriptor, and `out` is not opened
+  int seconds = 45;  // real seconds from the start to the deadline, as many as the harness gives
 };
 
-pid_t launch(const Launch& l) {
+struct Process {
+  pid_t pid = -1;
+  std::string error;  // the step that kept it from starting, and why; "" when it started
+  Clock::time_point deadline;
+};
+
+// A failed step of the start, as the child sends it to the parent. The step is a string literal,
+// which a forked child has at the same address.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+Process launch(const Launch& l) {
   std::vector<std::string> argv_text = l.argv, env_text = l.env;
   std::vector<char*> argv, envp;
   for (std::string& s : argv_text) argv.push_back(s.data());
   argv.push_back(nullptr);
   for (std::string& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Process p;
+  p.deadline = Clock::now() + std::chrono::seconds(l.seconds);
+  int report[2];  // a successful exec closes the child's end with nothing written
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    p.error = std::string("pipe2: ") + std::strerror(errno);
+    return p;
+  }
+  p.pid = ::fork();
+  StartError e{"fork", errno};
+  if (p.pid == 0) {
     // The harness ignores SIGPIPE in the test process, and an ignored signal stays ignored across
     // exec: the child must start with the default a shell would give it.
     ::signal(SIGPIPE, SIG_DFL);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(l.in >= 0 ? l.in : null, 0);
-    ::dup2(l.out >= 0 ? l.out : null, 1);
-    ::dup2(l.err >= 0 ? l.err : null, 2);
-    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(126);
+    auto fail = [&report](const char* step) {
+      StartError sent{step, errno};
+      ::_exit(::write(report[1], &sent, sizeof sent) > 0 ? 127 : 126);
+    };
+    int in = ::open(l.in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::dup2(in, 0) < 0) fail("standard input");
+    int out = l.out_fd >= 0 ? l.out_fd : open_output(l.out);
+    if (out < 0 || ::dup2(out, 1) < 0) fail("standard output");
+    int err = open_output(l.err);
+    if (err < 0 || ::dup2(err, 2) < 0) fail("standard error");
+    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) fail("chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// The exit status (128 + the signal for a killed process); -1 for a run still going after
-// `seconds`, which is then killed, so that a hang fails the test within a minute.
-int finish(pid_t pid, int seconds = 60) {
-  time_t deadline = ::time(nullptr) + seconds;
+    fail("execve");
+  }
+  ::close(report[1]);
+  bool failed = p.pid < 0 || ::read(report[0], &e, sizeof e) > 0;
+  ::close(report[0]);
+  if (failed) {
+    p.error = std::string(e.step) + ": " + std::strerror(e.error);
+    if (p.pid > 0) ::waitpid(p.pid, nullptr, 0);
+    p.pid = -1;
+  }
+  return p;
+}
+
+// The exit status (128 + the signal for a killed process); -1 for a process that did not start,
+// or that is still going at its deadline and is then killed.
+int finish(const Process& p) {
+  if (p.pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (::time(nullptr) > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+  pid_t done;
+  while ((done = ::waitpid(p.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > p.deadline) {
+      ::kill(p.pid, SIGKILL);
+      ::waitpid(p.pid, &status, 0);
       return -1;
     }
     ::usleep(10000);
   }
+  if (done < 0) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int open_file(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+// Appends what `fd` gives to `seen` until that holds `text`; false when the stream ends or the
+// deadline passes first.
+bool read_until(int fd, const std::string& text, Clock::time_point deadline, std::string& seen) {
+  char buf[512];
+  while (seen.find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+struct Outcome {
+  std::string error;  // as in Process
+  int status = -1;    // as finish() gives it
+  std::string out, err;
+};
+
+// Runs `l` to its end with standard error in {dir}/err.txt, and standard output in {dir}/out.txt
+// unless the test has chosen another place for it.
+Outcome run_to_end(const harness::Scratch& dir, Launch l) {
+  if (l.out == "/dev/null") l.out = dir.file("out.txt");
+  l.err = dir.file("err.txt");
+  Process p = launch(l);
+  int status = finish(p);
+  return {p.error, status, dir.read("out.txt"), dir.read("err.txt")};
+}
 
 // The environment of a simulated run in `dir`, its state kept in {dir}/state.
 std::vector<std::string> sim_env(const harness::Scratch& dir, const nlohmann::json& machine) {
@@ -119,6 +196,64 @@
   return lines;
 }
 
+// ---- the launcher itself: a process that never started must not pass for a run ----
+
+TEST(Launcher, StreamsEnvironmentAndStatusComeThrough) {
+  harness::Scratch dir;
+  dir.write("answer", "y\n");
+  Launch l{{"/bin/sh", "-c", "read a; echo \"$a $WORD\"; echo aside >&2; exit 7"}, {"WORD=word"}, dir.path()};
+  l.in = dir.file("answer");
+  Outcome o = run_to_end(dir, l);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "y word\n");
+  EXPECT_EQ(o.err, "aside\n");
+}
+
+TEST(Launcher, ASignalIgnoredHereStillKillsTheProcess) {
+  harness::Scratch dir;
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  Outcome o = run_to_end(dir, {{"/bin/sh", "-c", "kill -PIPE $$"}, {}, dir.path()});
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(o.status, 128 + SIGPIPE) << o.error;
+}
+
+TEST(Launcher, AProcessThatCannotStartNamesTheStep) {
+  harness::Scratch dir;
+  const std::string absent = dir.file("absent");
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const Launch good{{"/bin/sh", "-c", "exit 0"}, {}, dir.path()};
+  Launch input = good, output = good, folder = good, program = good;
+  input.in = absent;
+  output.out = absent + "/out.txt";
+  folder.cwd = absent;
+  program.argv = {absent};
+  const std::pair<const char*, Launch> cases[] = {
+      {"standard input", input}, {"standard output", output}, {"chdir", folder}, {"execve", program}};
+  for (const auto& [step, l] : cases) {
+    Outcome o = run_to_end(dir, l);
+    EXPECT_EQ(o.error, step + reason);
+    EXPECT_EQ(o.status, -1) << step;
+  }
+}
+
+TEST(Launcher, AProcessThatFallsSilentIsKilledAtItsDeadline) {
+  harness::Scratch dir;
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Launch l{{"/bin/sh", "-c", "echo ready; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir.path()};
+  l.out_fd = out[1];
+  l.seconds = 2;
+  Process p = launch(l);
+  ::close(out[1]);
+  std::string seen;
+  EXPECT_TRUE(read_until(out[0], "ready\n", p.deadline, seen)) << p.error;
+  EXPECT_FALSE(read_until(out[0], "more\n", p.deadline, seen));
+  EXPECT_EQ(seen, "ready\n");
+  EXPECT_EQ(finish(p), -1);
+  ::close(out[0]);
+}
+
 // ---- a console reader that goes away once the flash has begun ----
 
 struct ClosedConsoleCase {
@@ -157,24 +292,21 @@
     // A small pipe fills long before the flash ends, so the run is still writing when the reader
     // goes away.
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    int in = open_file(dir.file("answer"), O_RDONLY);
-    int err = open_file(dir.file("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-    Launch l{{FLASH_MPX3_SIM_PATH}, sim_env(dir, machine), dir.path(), in, out[1], err};
+    Launch l{{FLASH_MPX3_SIM_PATH}, sim_env(dir, machine), dir.path()};
     l.argv.insert(l.argv.end(), c.args.begin(), c.args.end());
-    pid_t pid = launch(l);
+    l.in = dir.file("answer");
+    l.out_fd = out[1];
+    l.err = dir.file("err.txt");
+    Process p = launch(l);
     ::close(out[1]);
-    ::close(in);
-    ::close(err);
     std::string seen;
-    char buf[512];
-    while (seen.find("******** DO NOT INTERRUPT! ********\n") == std::string::npos) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
+    bool begun = read_until(out[0], "******** DO NOT INTERRUPT! ********\n", p.deadline, seen);
     ::close(out[0]);
-    int status = finish(pid);
-
+    int status = finish(p);
+
+    EXPECT_EQ(p.error, "");
+    // Without this line the reader did not go away during the flash.
+    EXPECT_TRUE(begun) << seen;
     EXPECT_EQ(status, 0) << seen;
     std::string log = dir.read("run.log");
     EXPECT_TRUE(log.ends_with(kSuccessLine + "\n" + harness::kLogFooter)) << log;
@@ -264,18 +396,14 @@
   std::string script = "mount --bind '" + dir.file("state/pci") +
                        "' /sys/bus/pci && mount -t tmpfs tmpfs /dev && mount -t tmpfs -o mode=0755 tmpfs /run && "
                        "mount -t tmpfs -o mode=0755 tmpfs /var";
-  int out = open_file(dir.file("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-  int err = open_file(dir.file("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-  Launch l{in_namespace(script, {FLASH_MPX3_PATH, "-d", "-l", dir.file("run.log")}),
-           {"TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, dir.path(), -1, out, err};
-  int status = finish(launch(l));
-  ::close(out);
-  ::close(err);
-  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << dir.read("err.txt");
-  EXPECT_EQ(status, 0) << dir.read("err.txt");
-  EXPECT_EQ(dir.read("out.txt"), harness::device_query("1.28"));
-  EXPECT_EQ(harness::xml_lint(dir.read("out.txt")), "");
-  EXPECT_NE(dir.read("err.txt").find(kNoDevMem), std::string::npos) << dir.read("err.txt");
+  Outcome o = run_to_end(dir, {in_namespace(script, {FLASH_MPX3_PATH, "-d", "-l", dir.file("run.log")}),
+                               {"TZ=UTC", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, dir.path()});
+  ASSERT_EQ(o.error, "");
+  if (o.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << o.err;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, harness::device_query("1.28"));
+  EXPECT_EQ(harness::xml_lint(o.out), "");
+  EXPECT_NE(o.err.find(kNoDevMem), std::string::npos) << o.err;
 }
 
 // ---- documents and logs that cannot be written ----
@@ -284,13 +412,11 @@
   harness::Scratch dir;
   dir.write("fw.bin", harness::filler_image(4096));
   dir.write("zt1.xml", harness::component_xml("1.28"));
-  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  Launch l{{FLASH_MPX3_SIM_PATH, "-d", "-l", "run.log"}, sim_env(dir, harness::default_machine()), dir.path(),
-           -1, full, -1};
-  int status = finish(launch(l));
-  ::close(full);
-  EXPECT_EQ(status, 10);
+  Launch l{{FLASH_MPX3_SIM_PATH, "-d", "-l", "run.log"}, sim_env(dir, harness::default_machine()), dir.path()};
+  l.out = "/dev/full";
+  Outcome o = run_to_end(dir, l);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 10);
   EXPECT_NE(dir.read("run.log").find(
                 "\nERROR: Unable to open specified XML output file. [stdout - Out of space on device.]\n"),
             std::string::npos)
@@ -303,13 +429,12 @@
   dir.write("fw.bin", harness::filler_image(4096));
   dir.write("zt1.xml", harness::component_xml("1.28"));
   std::string xml = dir.file("full/out.xml");
-  int err = open_file(dir.file("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
   Launch l{in_namespace(full_fs_script(dir), {FLASH_MPX3_SIM_PATH, "-d", "-o", xml, "-l", dir.file("run.log")}),
-           sim_env(dir, harness::default_machine()), dir.path(), -1, -1, err};
-  int status = finish(launch(l));
-  ::close(err);
-  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << dir.read("err.txt");
-  EXPECT_EQ(status, 10);
+           sim_env(dir, harness::default_machine()), dir.path()};
+  Outcome o = run_to_end(dir, l);
+  ASSERT_EQ(o.error, "");
+  if (o.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << o.err;
+  EXPECT_EQ(o.status, 10);
   EXPECT_NE(dir.read("run.log").find("\nERROR: Unable to open specified XML output file. [" + xml +
                                      " - Out of space on device.]\n"),
             std::string::npos)
@@ -323,21 +448,16 @@
   dir.write("zt1.xml", harness::component_xml("1.22"));
   dir.write("answer", "y\n");
   std::string log = dir.file("full/run.log");
-  int in = open_file(dir.file("answer"), O_RDONLY);
-  int out = open_file(dir.file("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-  int err = open_file(dir.file("err.txt"), O_WRONLY | O_CREAT | O_TRUNC);
   Launch l{in_namespace(full_fs_script(dir), {FLASH_MPX3_SIM_PATH, "-l", log, "-o", dir.file("out.xml")}),
-           sim_env(dir, harness::default_machine()), dir.path(), in, out, err};
-  int status = finish(launch(l));
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  std::string err_text = dir.read("err.txt");
-  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << err_text;
-  EXPECT_EQ(status, 0) << dir.read("out.txt");
+           sim_env(dir, harness::default_machine()), dir.path()};
+  l.in = dir.file("answer");
+  Outcome o = run_to_end(dir, l);
+  ASSERT_EQ(o.error, "");
+  if (o.status == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << o.err;
+  EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(dir.read("out.xml").find("<result value=\"success\" />"), std::string::npos);
-  EXPECT_NE(dir.read("out.txt").find("MPX 3 reboot completed.\n"), std::string::npos);
-  EXPECT_EQ(err_text, "WARNING: the log file " + log + " is incomplete: No space left on device.\n");
+  EXPECT_NE(o.out.find("MPX 3 reboot completed.\n"), std::string::npos);
+  EXPECT_EQ(o.err, "WARNING: the log file " + log + " is incomplete: No space left on device.\n");
 }
 
 // ---- names with control characters ----
